The 256 MiB file copy is compared only with `cp`, and that figure includes starting a process. A reader therefore cannot tell how much of the gap to `hesk::fs::copy` is copying and how much is process start. Please add a reference result for the same file size that makes the kernel copy in the benchmark's own process, and keep the existing results as they are.

Two results carry the 256 MiB file copy today: `hesk/copy_file_256MiB` and `cp/copy_file_256MiB`. The opening comment says that `cp` is spawned with `posix_spawn` and waited for, so its process start is part of the time. Both results use real time, so that start counts in full. If `hesk::fs::copy` comes out ahead, the numbers cannot say whether it copies faster or merely avoids launching a program. The pipe half does not have this problem, because its reference is a read/write loop that runs in the benchmark process.

The missing piece is a reference that does the same job without a second process. A read/write loop like the one used for the pipe would work, but it moves all the data through user space, so it would be a weak yardstick for copying one file to another. I prefer to call `copy_file_range` directly, because that leaves the copying to the kernel and shows what the system call costs with almost nothing around it. `hesk::fs::copy` probably relies on a similar kernel path, which would make the difference between the two a fair measure of the library's own overhead. `cp` stays, since it is still the familiar comparison.

The timed part has to cover the same steps as a whole-file copy: opening the source, creating the destination, moving the data and closing both descriptors. Removing the previous destination happens with the clock paused, so each round creates a new file. I create it with mode 0600, the mode that `mkstemp` gives a file, on the understanding that the source is made that way. No new include should be needed, because on Linux `copy_file_range` comes from `unistd.h`, which the other calls here need as well.

`copy_file_range` may copy less than requested, so it needs a loop that asks for the remainder. If the first call returns 200 MiB, the second asks for 56 MiB, and the total reaches `COPY_SIZE`. If the call returns -1, for instance because the file system does not support it or because an `open` failed and passed on descriptor -1, the loop stops with a total of 0 and the result is marked as an error. A return of 0 before the full size ends the same way. After `SkipWithError` I leave the range-based loop with `break`, which the benchmark library asks for and which keeps `PauseTiming` from being called on a skipped run.

The existing registrations keep their names and order. Filtering on `copy_file_256MiB` selects two results now and will select three, so a full run takes somewhat longer. The check worth making is that the new result reports bytes per second on a file system that supports the call, and an error rather than a misleading speed on one that does not. The opening comment also has to mention the second reference, and its closing remark about "both cases" should say that it means the pipe.

@@ -1,6 +1,7 @@
 // Copies: hesk::fs::copy of a 256 MiB file against cp (spawned with posix_spawn and waited
-// for, so its process start is included), and hesk::io::copy from a file into a pipe against
-// a read/write loop with a 64 KiB buffer. A thread empties the pipe in both cases.
+// for, so its process start is included) and against copy_file_range called in this process,
+// and hesk::io::copy from a file into a pipe against a read/write loop with a 64 KiB buffer.
+// A thread empties the pipe in both pipe cases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,6 +90,34 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(COPY_SIZE));
 }
 
+// The kernel's own copy with nothing around it: no process start, unlike cp_copy.
+void cfr_copy(benchmark::State& st) {
+  const std::string& src = source_of(COPY_SIZE);
+  for (auto _ : st) {
+    st.PauseTiming();
+    unlink(DST);
+    st.ResumeTiming();
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    // 0600 is the mode mkstemp gave the source.
+    int out = open(DST, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    size_t total = 0;
+    // One call may copy only part of the range. If an open failed, the first call fails too and
+    // the total stays 0.
+    while (total < COPY_SIZE) {
+      ssize_t n = copy_file_range(in, nullptr, out, nullptr, COPY_SIZE - total, 0);
+      if (n <= 0) break;
+      total += size_t(n);
+    }
+    close(in);
+    close(out);
+    if (total != COPY_SIZE) {
+      st.SkipWithError("copy_file_range failed");
+      break;
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(COPY_SIZE));
+}
+
 // Runs `copy(file descriptor, pipe write end)` while a thread reads the pipe empty.
 template <class F>
 void through_pipe(benchmark::State& st, F&& copy) {
@@ -152,6 +181,7 @@
 // thread, outside this thread's CPU time.
 BENCHMARK(hesk_copy)->Name("hesk/copy_file_256MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cp_copy)->Name("cp/copy_file_256MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cfr_copy)->Name("copy_file_range/copy_file_256MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(hesk_stream)->Name("hesk/stream_file_to_pipe_64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rwloop_stream)->Name("rwloop/stream_file_to_pipe_64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
